Engine_AddExcludeMask and Engine_AddIncludeMask take a single mask per call. A host that keeps its masks in a text, one per line, gets no error when it passes the whole text: the lines fuse into one pattern that means something else. Both functions should accept such a text and add each line as its own mask, with Unix or Windows line ends and with blank lines ignored. If memory runs out, no part of the text may be added. Single masks, a null or empty argument, and the returned list size must keep working as they do now.

Both Engine_ functions hand their argument to addMask, which treats the whole string as one mask. It makes one copy through maskCopy, adds that copy to the list and returns the list size. Nothing on that path looks for a line end, so a text with several masks in it is accepted without complaint and stored as one entry.

The stored entry is also not what the host wrote. maskCopy ends with lyrio::lower_tail, which ORs 0x20 into every byte after the first. That is harmless for letters, but '\n' is 0x0A and becomes 0x2A, which is the character '*'. In the same way '\r' is 0x0D and becomes 0x2D, a hyphen. A line end inside a mask therefore turns into a wildcard or a hyphen and does not survive as a separator that some later step could still recognise.

As an example, I take an empty list and the text "*.COM\n*.EXE". Today it yields the single mask "*.com**.exe" and the result 1. With Windows line ends the mask is "*.com-**.exe". The host wanted two short patterns and gets one long pattern that matches neither "a.com" nor "a.exe". With the new behaviour the list holds "*.com" and "*.exe", and the result is 2 for both kinds of line end.

The rewriting of ".*" suffers as well. maskCopy turns ".*" into "**" only when the end of the string or a path separator follows. In "a.*\nb" the character after ".*" is '\n', so the rule does not apply and the entry becomes "a.**b". Once the lines are separated first, "a.*" is a complete string again and becomes "a**", exactly as it does when it is passed alone, and "b" is a second mask.

This tells me where the split belongs: before the copy is rewritten and lowered, not after. I let maskCopy take a length, so that it copies one line out of the larger text. It can then no longer copy the terminator from the source, because the byte after the line may be '\r' or '\n', so it has to write the terminator itself. The loop still relies on reading a terminator at index length, and that stays true.

For the separators I let both '\r' and '\n' end a mask and skip any run of them. A "\r\n" pair then needs no special case, and blank lines, leading line ends and a final line end all disappear in the same step. A line found this way always has at least one byte, so no empty mask can get into the list. I keep spaces as they are, since a file name may contain them and a single mask with a space is stored with that space today.

I considered ';' as the separator, because it is common in mask lists. However, a semicolon is an ordinary character in a file name, and today a mask that contains one is stored with it intact. Splitting there would change the meaning of masks that work now. A line end is a much safer choice, since lower_tail already destroys it everywhere except in the first byte.

I also do not want a marker for comment lines. A mask may legitimately start with '#', and a host that passes such a mask today gets it added. Giving that character a new meaning would break a valid single mask for the sake of a convenience that nobody needs in order to pass several masks.

Running out of memory needs more thought than before. With one mask the present contract is simple: the result does not grow if the copy or the add fails. With several masks, adding them straight to the core's list could stop half way and leave some lines in force and others not, while the result would still have grown. A host could not tell that from a shorter text, and for an exclude list it would not know which names are still covered.

I therefore collect the copies in a separate PtrArray and hand them over with a single append. PtrArray promises that an operation that allocates reports failure by its result and leaves the array as it was, so the core's list either receives the whole text or stays as it is. The other way would be to add directly and remove the new entries again after a failure. That works too, but the list would be in an intermediate state for a while, and the clean-up would need indexes that the separate array makes unnecessary.

Ownership stays clear this way. Destroying a PtrArray frees only its slots and not what the elements point to, so after a successful append the local array can simply go out of scope while the masks live on in the core's list. After a failure freeMaskList releases the copies made so far, just as it does for a core's own lists. A copy that could not even be added to the local array is freed on the spot, because no list holds it yet.

The special meaning of a null or empty argument has to survive, because the engine wrapper calls Engine_AddExcludeMask(nullptr), which empties the list. That check stays first and still returns 0. A text made only of line ends is a different case: it names no mask, so it leaves the list alone and returns its current size. Today the text "\n" adds a one-byte mask that is just the line end, which is hardly useful to anyone. Emptying the list there would be worse, because a blank mask file would silently discard masks added earlier.

One difference remains for existing callers: a single mask with a line end inside is now split. A path such as "/tmp/a\nb" is stored as "/tmp/a*b" today and becomes the two masks "/tmp/a" and "b". This is the requested behaviour, and the comments at both entry points have to say that each line is a mask. The signatures and names stay as they are, so no caller needs a change to compile, and a mask without a line end gives the same entry and the same count as before.

A test should check the stored strings as well as the counts. "*.COM\r\n\r\n*.EXE\n" on an empty list should return 2 and leave "*.com" and "*.exe" in that order, "a.*\nb" should give "a**" and "b", and "\n" on a list of two should return 2. Adding "*.com" alone to an empty list must still return 1, and null must still return 0 and empty the list. The all-or-nothing rule needs an allocation that fails on demand, so whether it can be tested directly probably depends on what the test setup offers for engineAlloc.

@@ -4,6 +4,8 @@
  * symbol table, where linked modules look names up. The Engine_ functions that need a core use the
  * current one in g_current, while the BaseWork_ functions are given theirs. Processing and
  * cancelling go through bdata in both cases, so they depend on the newest core's block.
+ * The include and exclude masks of the current core are also entered here, from a text that holds
+ * one mask per line.
  */
 #include "core/base_work.h"
 
@@ -31,6 +33,10 @@
 // The publication order: sixteen data names, the first group of functions,
 // four more data names, then the remaining functions.
 constexpr int kDataNamesFirstGroup = 16;
+
+// Either character ends a mask in the text a host adds. Runs of them are skipped as a whole, so
+// "\r\n" counts as one line end and blank lines name no mask.
+constexpr const char* kMaskLineEnds = "\r\n";
 
 // The table gets addresses inside this core's work area, so the area must be allocated first and
 // stay in place as long as the names are used. Names are published once per core; loading another
@@ -71,6 +77,8 @@
     engineFree(data);
 }
 
+// Frees the masks along with the list, be it one of a core's lists or copies that never got into
+// one.
 void freeMaskList(PtrArray& masks) {
     masks.deleteAll();
 }
@@ -129,33 +137,60 @@
     return core;
 }
 
-// Copies mask, turning every ".*" that ends it or stands before a path
-// separator into "**", and lowers it the way names are compared.
-char* maskCopy(const char* mask) {
-    size_t length = std::strlen(mask);
+// Copies the mask of length bytes, turning every ".*" that ends it or stands
+// before a path separator into "**", and lowers it the way names are compared.
+char* maskCopy(const char* mask, size_t length) {
     char* copy = static_cast<char*>(engineAlloc(length + 1));
     if (copy == nullptr) return nullptr;
-    std::memcpy(copy, mask, length + 1);
+    std::memcpy(copy, mask, length);
+    // In the source a line end and further masks may follow, so the terminator is not copied.
+    copy[length] = '\0';
     // "a.*" becomes "a**" and "*.*" becomes "***", while "a.*b" stays as it is. The loop bound
     // keeps i + 2 at or below length, so the furthest byte read is the terminator.
     for (size_t i = 0; i + 1 < length; ++i) {
         char after = copy[i + 2];
         if (copy[i] == '.' && copy[i + 1] == '*' && (after == '\0' || after == '/' || after == '\\')) copy[i] = '*';
     }
+    // This works on one mask and never on a whole text: lowering turns '\n' into '*' and '\r'
+    // into '-', after which the lines could not be told apart.
     lyrio::lower_tail(copy);
     return copy;
 }
 
-// A null or empty mask empties the list and gives 0. Otherwise the result is the number of masks
-// in the list, which has not grown if the copy or the add failed.
-int addMask(PtrArray* masks, const char* mask) {
-    if (mask == nullptr || mask[0] == '\0') {
+// Adds a copy of each mask in text to copies, in the order of the lines. Blanks within a line
+// belong to its mask, since names may contain them. False when memory runs out; copies then holds
+// the masks before the failure, and the caller frees them.
+bool copyMasks(const char* text, PtrArray* copies) {
+    const char* line = text + std::strspn(text, kMaskLineEnds);
+    while (*line != '\0') {
+        // At least 1, because the line ends before it have been skipped.
+        size_t length = std::strcspn(line, kMaskLineEnds);
+        char* copy = maskCopy(line, length);
+        if (copy == nullptr) return false;
+        if (copies->add(copy) < 0) {
+            engineFree(copy);
+            return false;
+        }
+        line += length;
+        line += std::strspn(line, kMaskLineEnds);
+    }
+    return true;
+}
+
+// A null or empty text empties the list and gives 0. Otherwise the result is the number of masks
+// in the list. The masks of a text are added together or not at all, so the list has not grown if
+// any of them could not be copied or added. A text of line ends alone leaves the list as it is.
+int addMasks(PtrArray* masks, const char* text) {
+    if (text == nullptr || text[0] == '\0') {
         freeMaskList(*masks);
         return 0;
     }
-    char* copy = maskCopy(mask);
-    // The list takes over the copy only when add succeeds.
-    if (copy != nullptr && masks->add(copy) < 0) engineFree(copy);
+    PtrArray copies;
+    bool taken = copyMasks(text, &copies);
+    if (taken && copies.getSize() > 0) taken = masks->append(copies) >= 0;
+    // The list takes over the copies only when append succeeds. From then on copies merely points
+    // to them too, and its destructor frees nothing but its own slots.
+    if (!taken) freeMaskList(copies);
     return masks->getSize();
 }
 
@@ -311,12 +346,16 @@
     return BaseWork_ComposeName(g_current, buffer, text);
 }
 
+// mask is a single mask or a text with one mask per line; null or an empty string empties the
+// list. The result is the size of the list afterwards. When memory runs out it is the same as
+// before the call, and no line of the text has been added.
 int Engine_AddExcludeMask(const char* mask) {
-    return g_current != nullptr ? addMask(&g_current->excludeMasks, mask) : 0;
-}
-
+    return g_current != nullptr ? addMasks(&g_current->excludeMasks, mask) : 0;
+}
+
+// Takes the same texts as Engine_AddExcludeMask, for the include list.
 int Engine_AddIncludeMask(const char* mask) {
-    return g_current != nullptr ? addMask(&g_current->includeMasks, mask) : 0;
+    return g_current != nullptr ? addMasks(&g_current->includeMasks, mask) : 0;
 }
 
 int Engine_CloseObject() {
